The tests for the SOAP profile check how many records the shared binding table has, but not how many profiles hold each record. A record that counts a profile twice, or misses one, looks right until the last profile goes, and then ends too late or too early. Please have the tests pin the number of holding profiles: for profiles from parts and from a stored body, for copied handles, after some profiles are dropped, after a failed table addition, across a shutdown and a new init, and under many threads.

The fixture looks at the binding table through one helper, `entries`, which returns `soap_binding_table()->count()`. That is the number of records and nothing more. It answers whether two profiles of one endpoint share a record and whether a record is gone. It does not answer how many profiles a record believes it has, and that number decides when the record ends.

The number matters because a `_SOAP_BindingInfo` is reference-counted by the profiles that hold it, and the last release invalidates the client and deletes the record. A count that is too high keeps a dead endpoint in the table. A count that is too low ends the record while a profile still points to it. The second fault is the worse one, because the next `binding()` call then reads freed memory.

The test with three profiles for host "h" and port 1 is a concrete case. Suppose the record counted only 2 of them. `entries()` still gives 1 for that endpoint, and every profile still finds the client. After two `pop_back` calls the count is 0 and the record is gone, although `profiles[0]` remains. The present lines go straight on to `profiles[0]->binding()` at that point, so the first check after the drops rests on whatever the freed memory happens to contain.

With a count of holders, the same faulty program fails at once. The expected value for "h" and port 1 is 3 before anything is dropped, and the faulty record gives 2. In a correct program the value is 3, and after the two `pop_back` calls it is 1. The failure then names the wrong number at the place where it first becomes wrong, and it does not depend on the allocator.

The program already offers what I need. `_SOAP_BindingTable::find` gives the place of the record's pointer for a host and port, or null, and `references()` on the record says how many profiles hold it. So I put a second static helper beside `entries`, named `holders`, which returns 0 when the table has no such record. `lookup` looks like the shorter way, but it adds a reference that belongs to the caller and makes a missing record, so a test that measures with it would change what it measures.

The helper dereferences the table pointer just as `entries` does, and the table is null outside the two stages. I therefore call it only while a table exists, and its comment says so. A null check inside the helper would turn a misplaced call into a plausible 0, which I like less than a crash in a test.

A profile from a stored body reaches its endpoint by parsing, so it deserves its own check. For the body in the factory test the parsed host is "Host" and the port is 8080, so `holders("Host", 8080)` should be 1 in each round of the loop. When a profile from parts for the same host and port joins it, the count should be 2 while `entries()` stays at 1. The extra profile lives inside the loop body, so the next tag starts again with no record.

Copied handles are the case that is easiest to get wrong when reading the code. An `_IOP_Profile` copy shares the profile object, and it is the profile that holds the record, not the handle. So a copy of `profiles[0]` must leave the count at 3. When only one profile of that endpoint remains, I also look at port 2 and at host "H". Both must still have exactly one holder, which shows that the drops touch only their own record.

In the test with the failing allocation, ports 1 to `kBeforeGrowth` are made before the failure and again after it, so each of their records must have 2 holders. Ports above `kBeforeGrowth + 1` are made only in the later loop and must have 1. I leave out port `kBeforeGrowth + 1` itself: whether its disturbed addition yields a usable profile depends on which allocation fails. Its record is still part of the existing check on `3 * kBeforeGrowth` entries.

The shutdown test ends with a fresh init and an empty table, which leaves one meeting of old and new untried. A profile made between shutdown and init has a record that stands alone, yet it carries the same host and port as a later one. `remove` promises to take an entry away only if it stands for the given record. So I make such a stray profile, run the init, make a fresh profile for the same endpoint, and drop the stray one. The table must still have 1 entry with 1 holder.

For threads I want a case in which the record never goes away, because then the final count depends on every increment and decrement having been counted. The test holds one profile for "h" and port 1, and eight threads each replace their own kept profile 500 times. Each thread writes only its own element of a vector whose size is fixed beforehand, so the test itself has no race. After the join there are the test's profile and eight kept ones, so the count must be 9. It falls to 1 when the kept ones are cleared, and the table is empty once the last handle goes.

I do not bind a client in that threaded test. `make` passes a null client by default, and what a null client does to a record that already has one still has to be checked, so I rest no expectation on it. All existing checks stay as they are, and no expected value in them changes. The new values follow from the documented meaning of `references()` as the number of profiles that hold the record, so they should hold for the program as it stands.

@@ -34,6 +34,13 @@
     // Counts the records in the shared binding table. The tests use it to see whether profiles for
     // one endpoint share a record and whether dropping the last profile removes it.
     static int entries() { return soap_binding_table()->count(); }
+    // Counts the profiles that hold the record of an endpoint; 0 where the table has no such record.
+    // The tests use it to see a wrong count while the record is still there. Like `entries`, it needs
+    // the table, so it may only be called between the init and the shutdown stage.
+    static std::int32_t holders(const char* host, std::uint16_t port) {
+        _SOAP_BindingInfo** const record = soap_binding_table()->find({host, port});
+        return record == nullptr ? 0 : (*record)->references();
+    }
 };
 
 TEST_F(SoapProfile, IsItsUrlAsText) {
@@ -88,6 +95,12 @@
         EXPECT_EQ(profile->port(), 8080);
         EXPECT_TRUE(profile->impl_text().is_null());
         EXPECT_TRUE(profile->path_text().is_null());
+        // The parsed endpoint has its record in the shared table too. The stored profile holds it
+        // alone at first, and then together with one made from parts for the same host and port.
+        EXPECT_EQ(holders("Host", 8080), 1);
+        const _IOP_Profile parts = make("Host", 8080);
+        EXPECT_EQ(holders("Host", 8080), 2);
+        EXPECT_EQ(entries(), 1);
     }
     // A body with no URL in it, or no body at all, makes the factory return null rather than a
     // profile.
@@ -117,6 +130,14 @@
     std::vector<_IOP_Profile> profiles = {make("h", 1, "a", TAG_INTERNET_SOAP_RPC), make("h", 1, "b"),
                                           make("h", 1, "c", TAG_INTERNET_SOAPS_DOC, client)};
     EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(holders("h", 1), 3);
+    {
+        // A copied handle shares its profile, and it is the profile that holds the record, so the
+        // copy does not count.
+        const _IOP_Profile copy = profiles[0];
+        EXPECT_EQ(holders("h", 1), 3);
+    }
+    EXPECT_EQ(holders("h", 1), 3);
     for (_IOP_Profile& profile : profiles) EXPECT_EQ(profile->binding(), client);
     _IOP_Profile other_port = make("h", 2);
     _IOP_Profile other_case = make("H", 1);
@@ -130,6 +151,10 @@
     client->_add_ref();
     profiles.pop_back();
     profiles.pop_back();
+    // Each dropped profile gives up its own hold, and the other endpoints keep theirs.
+    EXPECT_EQ(holders("h", 1), 1);
+    EXPECT_EQ(holders("h", 2), 1);
+    EXPECT_EQ(holders("H", 1), 1);
     EXPECT_EQ(profiles[0]->binding(), client);
     EXPECT_TRUE(client->valid());
     // The two references are the test's and the record's; the profiles themselves add none.
@@ -187,8 +212,16 @@
     before = _IOP_Profile();
     EXPECT_EQ(client->references, 1);
     client->_release();
+    // The record of a profile made between the stages stands alone. When it ends, it must leave the
+    // record that the new table has for the same endpoint as it is.
+    _IOP_Profile stray = make("h", 1);
     soap_binding_stage(Caldane::STAGE_INIT);
     EXPECT_EQ(entries(), 0);
+    const _IOP_Profile fresh = make("h", 1);
+    EXPECT_EQ(holders("h", 1), 1);
+    stray = _IOP_Profile();
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(holders("h", 1), 1);
 }
 
 TEST_F(SoapProfile, OfMemoryThatEndedIsInvalidAndLosesNothing) {
@@ -258,6 +291,13 @@
         PEL_Fault::fail_allocation(0);
         for (std::uint16_t port = 1; port <= 3 * kBeforeGrowth; ++port) profiles.push_back(make("h", port));
         EXPECT_EQ(entries(), 3 * kBeforeGrowth) << nth;
+        // Ports made both before and after the failure have two holders, ports made only after it
+        // have one. The port whose addition was disturbed is left out, since its first profile may
+        // or may not have been made.
+        for (std::uint16_t port = 1; port <= 3 * kBeforeGrowth; ++port) {
+            if (port == kBeforeGrowth + 1) continue;
+            EXPECT_EQ(holders("h", port), port <= kBeforeGrowth ? 2 : 1) << nth << ", port " << port;
+        }
         profiles.clear();
         EXPECT_EQ(entries(), 0) << nth;
     }
@@ -276,6 +316,33 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(entries(), 0);
+}
+
+// Eight threads each replace their own kept profile 500 times, all for an endpoint that the test holds
+// throughout. The record never goes away, so its count at the end shows every hold that was taken or
+// given up wrongly.
+TEST_F(SoapProfile, IsCountedRightlyByManyThreads) {
+    constexpr std::size_t kThreads = 8;
+    _IOP_Profile held = make("h", 1);
+    std::vector<_IOP_Profile> kept(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&kept, t] {
+            for (int i = 0; i < 500; ++i) {
+                kept[t] = make("h", 1);
+                ASSERT_TRUE(kept[t].valid());
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The test's own profile and the last one of each thread.
+    EXPECT_EQ(holders("h", 1), 9);
+    EXPECT_EQ(entries(), 1);
+    kept.clear();
+    EXPECT_EQ(holders("h", 1), 1);
+    held = _IOP_Profile();
+    EXPECT_EQ(holders("h", 1), 0);
     EXPECT_EQ(entries(), 0);
 }
 
